The control benchmarks time loading an image pack, but loading only descrambles, checks and indexes it. The cost of getting a picture out of a loaded pack, which includes decoding its PNG file, is not measured, so a slowdown there would go unnoticed. Please report that cost separately for a Start button strip and for a progress bar background, with throughput in decoded bytes.

The opening comment names two one-time costs, decoding a strip and loading a pack. Loading ends in `TPngPack::LoadBytes`, which descrambles the resource, checks its digest and indexes the directory. PNG decoding happens later, in `TPngPack::GetImage`, and the window's start-up probably pays for it once per picture. None of the costs in that comment covers this step. `BM_LoadOneMegabytePack` reports its throughput against `resource.size()`, so its figure says nothing about decoding either.

I want the new measurement to go through `GetImage` rather than call `TPngImage::LoadFromStream` on loose PNG bytes. The direct call would time the decoder alone, while `GetImage` also includes finding the record, and it is the call that users of a pack make. Extending `BM_LoadOneMegabytePack` to decode as well would mix two costs in one number and break comparison with earlier figures, so a separate benchmark is better. Building the pack, sealing it and loading it all belong before the timed loop.

The two pictures differ a lot in size, so one averaged figure would hide the smaller one. I register one function twice with `BENCHMARK_CAPTURE`, passing the identifier to fetch. Both registrations build the same pack of two pictures, so the directory is the same in both runs and the picture is what differs. The pictures have to be real PNG files here, because `GetImage` raises `EPngError` for anything else. `SaveToBytes` produces them, and `BuildPack` suits them because it takes complete PNG files and fills in the byte length itself.

For throughput I count decoded bytes, since the encoded size depends on how well these synthetic pictures compress. The strip is 158 pixels wide and 36 · 48 = 1728 high, so at 4 bytes a pixel one iteration accounts for 1,092,096 bytes. The background is 661 × 18, which gives 47,592 bytes. Both figures assume that the decoded image keeps its alpha channel, which is probably so for an RGBA file. The code asks `BytesPerPixel` instead of fixing the 4, so the count stays right in either case. Today a benchmark filter of `BM_GetPackImage` matches nothing; afterwards it selects `BM_GetPackImage/StartButtonStrip` and `BM_GetPackImage/BarBackground`.

If the pack does not load, the function reports the same "the pack did not load" error as the existing benchmark and returns before the loop, so `GetImage` never runs on an empty pack. The target image lives outside the loop and is overwritten by each call, so releasing the previous pixels is part of the measured time; that is small next to decoding and matches reuse of one image. The opening comment must also name the new cost. There is no result to assert beyond both entries running without an error, and the existing registration of `BM_LoadOneMegabytePack` keeps its name and unit.

@@ -1,6 +1,7 @@
 // The window animates the Start button every 30 ms and repaints both progress bars on
 // every progress report; these measure one tick and one bar repaint against that
-// budget, plus the one-time costs of decoding a strip and loading a pack.
+// budget, plus the one-time costs of decoding a strip, loading a pack and getting a
+// picture out of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +136,32 @@
 }
 BENCHMARK(BM_LoadOneMegabytePack)->Unit(benchmark::kMicrosecond);
 
+constexpr int32_t kStripId = 1;
+constexpr int32_t kBackgroundId = 2;
+
+// Finding and decoding one PNG picture of a loaded pack, which loading leaves undone.
+// The throughput counts decoded bytes.
+void BM_GetPackImage(benchmark::State& state, int32_t id) {
+  const std::vector<platform::imagepack::Image> images = {
+      {kStripId, Strip(158, 36, 48).SaveToBytes()},
+      {kBackgroundId, Solid(661, 18, 20, 20, 60, 255).SaveToBytes()},
+  };
+  controls::TPngPack pack;
+  if (!pack.LoadBytes(*platform::imagepack::BuildPack(images)).ok()) {
+    state.SkipWithError("the pack did not load");
+    return;
+  }
+  TPngImage image;
+  for (auto _ : state) {
+    pack.GetImage(id, image);
+    benchmark::DoNotOptimize(image);
+  }
+  const int64_t decoded = int64_t{image.Width()} * image.Height() * image.BytesPerPixel();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decoded);
+}
+BENCHMARK_CAPTURE(BM_GetPackImage, StartButtonStrip, kStripId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPackImage, BarBackground, kBackgroundId)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
